The choice of a fill path is not safe when several threads use the generator. If two threads, each with its own GeneratorState, make their first fill_block or match_block call at the same time, they race on the shared choice. Another thread can then see it half made, with filling, matching and selected_fill_path disagreeing. A first call can also overwrite a path that select_fill_path has just set from another thread.

Concurrent first calls should be well defined and settle on one path, and an explicit selection should survive them. Single-threaded results must stay as they are, and a block must not gain a test or a lock.

The choice of a path lives in three plain globals today: fill_function, match_function and fill_path. The first two start at fill_block_first and match_block_first, and fill_path starts at fill_path_count. The first call of either public function lands in one of the two choosers, which calls select_fill_path(best_fill_path()) and then calls through the global again. select_fill_path writes the three globals one after the other. That is sound for one thread, and the comment about plain pointers set once describes exactly that case.

With two threads it is a data race. The generator works on a GeneratorState passed in by the caller, so giving each thread its own state looks like a safe way to use it, and neither signature hints at shared data. If both threads make their first call together, one writes fill_function while the other reads or writes it, with no synchronisation. That is undefined behaviour in C++, even when both threads store the same value.

The three separate stores make it worse than a formal problem. Suppose best_fill_path returns 2 and thread A is in its first fill_block. After its store to fill_function, a block filled by thread B already takes row 2, yet selected_fill_path can still return fill_path_count and match_block can still enter match_block_first. If thread B calls select_fill_path(1) in the same moment, the stores can interleave so that fill_function comes from row 1, match_function from row 2, and fill_path is either number. The bytes are still right, because every path produces the same ones, but the reported path no longer tells which code runs.

Making each of the three globals atomic would remove the undefined behaviour and leave the interleaving. The fields belong together, and they already sit together in a row of fill_paths, so the natural shared state is one pointer to a row. A single atomic store then switches the fill function, the match function and the id at once, and there is no moment at which they disagree within one load.

The state before any choice needs a row too, so that a block still goes through a pointer without asking whether a choice exists. I add chooser_row, whose functions are the two existing choosers. It stays outside fill_paths because that array defines the ids, and the chooser is not a path that anyone should select. selected_fill_path recognises it by address and returns fill_path_count, as it does today before the first call. For any other row the id is the distance from the start of fill_paths.

The other candidates are a mutex, std::call_once or a function-local static. Each of them puts a lock or a guard test in front of every block, which the present design avoids on purpose. A function-local static also cannot be put back, and reset_fill_path has to do that for the tests. With the atomic pointer, a block costs one more memory load than now, because the function is read from the row instead of from a global. Against the 4096 words of a block that is probably too small to measure, though the benchmark should confirm it.

Relaxed ordering is enough for all accesses. A thread that reads a new pointer value must also see the row behind it, which normally calls for release and acquire. Here every row is a constexpr object, initialised at compile time, so no earlier write has to become visible. On x86 a relaxed load is an ordinary load. The atomic itself is constant-initialised from the address of chooser_row, so a fill_block call from another file's static constructor keeps working.

Next comes the first call against an explicit selection. Today the chooser stores unconditionally, so it can undo a select_fill_path(1) that finished while the chooser was still examining the processor. In the new choose_row I use compare_exchange_strong with chooser_row as the expected value. If the pointer still holds chooser_row, the best row goes in. Otherwise the exchange fails and loads the row that is there into expected, and the block runs with that one. On failure the strong form always delivers a value different from chooser_row, so the first call cannot be sent back into the chooser.

Take the same input, with best_fill_path returning 2 and thread B calling select_fill_path(1) in between. Under the present code thread A writes row 2 over B's choice, and selected_fill_path returns 2 afterwards. Under the new code A's exchange fails, A fills its block with row 1, and selected_fill_path returns 1. Without any selection, two simultaneous first calls may both examine the processor, but only one exchange succeeds and the other thread adopts its row.

In a single thread nothing changes for the caller. The first fill_block installs &fill_paths[2], fills with it, and selected_fill_path returns 2, as before. select_fill_path keeps its fill_path_supported check and its false result for a refused path, and the pointer stays untouched in that case. The chooser no longer goes through select_fill_path, so it does not repeat the support check on a path that best_fill_path has just reported as supported; the present code ignores the result of that check anyway.

reset_fill_path becomes a single store of chooser_row. If it runs while another thread is in the middle of a block, that thread finishes with the row it has loaded, and the next call chooses again. Two select_fill_path calls from different threads are still decided by whichever stores last, which is the only sensible meaning for a process-wide setting.

The existing tests already pin the single-threaded contract: fill_path_count after a reset, the best path after the first call, and an unchanged selection after a refusal. A worthwhile addition is a test that resets, starts several threads that each fill and match blocks from their own state, compares the results with the scalar path, and then expects selected_fill_path to equal best_fill_path. Under a thread sanitizer such a test should flag the present globals and accept the atomic pointer. The lost selection is hard to provoke reliably, so I rest that part on the semantics of the compare-exchange rather than on a timing-dependent test.

@@ -1,7 +1,11 @@
 // fill_block, match_block and the choice of their path: once per run, on the
 // first call of either, the fastest row of fill_paths that the processor and
-// the operating system support.
+// the operating system support. The choice is one pointer to a row, so that
+// threads that make their first calls at the same time, each with a state of
+// its own, settle on one row and never see half of a choice.
 #include "fill_paths.h"
+
+#include <atomic>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -12,11 +16,28 @@
 void fill_block_first(GeneratorState* state, unsigned char* block);
 bool match_block_first(GeneratorState* state, const unsigned char* input);
 
-// Plain pointers set once, so that a block pays one indirect call and no
-// test of its own. They start at the chooser.
-FillFunction fill_function = fill_block_first;
-MatchFunction match_function = match_block_first;
-FillPathId fill_path = fill_path_count;
+// The row in use while no path is chosen: its functions choose one and then
+// run the block with it. It is not in fill_paths, so it has no id and cannot
+// be selected.
+constexpr FillPathRow chooser_row = {
+    "none", fill_block_first, match_block_first, 0, {0, 0, 0, 0}};
+
+// The row that fill_block and match_block use. One pointer for both functions
+// and the id, so that they change together; a block pays one load of it and
+// one indirect call, and no test of its own. It starts at the chooser, set at
+// compile time, so that static constructors may fill blocks too.
+//
+// Relaxed order is enough for every access: the rows are constants, so a
+// thread that sees the pointer needs to see no other write.
+std::atomic<const FillPathRow*> current_row{&chooser_row};
+
+const FillPathRow* load_row() {
+    return current_row.load(std::memory_order_relaxed);
+}
+
+void store_row(const FillPathRow* row) {
+    current_row.store(row, std::memory_order_relaxed);
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -53,14 +74,24 @@
     return (reported & needed) == needed;
 }
 
+// Puts the best row in the place of the chooser and returns the row to use.
+// Where another thread has chosen or selected a row in the meantime, that row
+// stays and is returned; the result is never the chooser.
+const FillPathRow* choose_row() {
+    const FillPathRow* best = &fill_paths[best_fill_path()];
+    const FillPathRow* expected = &chooser_row;
+    if (current_row.compare_exchange_strong(expected, best, std::memory_order_relaxed)) {
+        return best;
+    }
+    return expected;
+}
+
 void fill_block_first(GeneratorState* state, unsigned char* block) {
-    select_fill_path(best_fill_path());
-    fill_function(state, block);
+    choose_row()->fill(state, block);
 }
 
 bool match_block_first(GeneratorState* state, const unsigned char* input) {
-    select_fill_path(best_fill_path());
-    return match_function(state, input);
+    return choose_row()->match(state, input);
 }
 
 } // namespace
@@ -96,20 +127,21 @@
     if (!fill_path_supported(path)) {
         return false;
     }
-    fill_function = fill_paths[path].fill;
-    match_function = fill_paths[path].match;
-    fill_path = path;
+    store_row(&fill_paths[path]);
     return true;
 }
 
 void reset_fill_path() {
-    fill_function = fill_block_first;
-    match_function = match_block_first;
-    fill_path = fill_path_count;
+    store_row(&chooser_row);
 }
 
 FillPathId selected_fill_path() {
-    return fill_path;
+    const FillPathRow* row = load_row();
+    if (row == &chooser_row) {
+        return fill_path_count;
+    }
+    // A path's id is its row's index.
+    return static_cast<FillPathId>(row - fill_paths);
 }
 
 const char* fill_path_name(FillPathId path) {
@@ -120,9 +152,9 @@
 }
 
 void fill_block(GeneratorState* state, unsigned char* block) {
-    fill_function(state, block);
+    load_row()->fill(state, block);
 }
 
 bool match_block(GeneratorState* state, const unsigned char* input) {
-    return match_function(state, input);
+    return load_row()->match(state, input);
 }
